The tests for pairing pocket residues and fitting pockets know residues by plain number and chain only. A residue's insertion code (60A next to 60) is part of its identity, yet no test structure can carry one, and the pairing order check compares bare numbers. A mix-up of 60 and 60A would therefore go unnoticed. Please cover insertion codes: which residues pair and in what order, which residue is found when chains are named or a residue is absent, which atoms are fitted, and the two error messages. All existing checks must stay.

The library treats an insertion code as part of a residue's identity. PdbAtom has an insertionCode field, PocketResidue has one as well, and ResiduePair reports the code of the number it paired. The tests here do not reach any of that. ResidueAtom has a number, a coordinate and a chain, and residuesOf copies these fields into the atoms without touching insertionCode, so every atom keeps the blank default. No structure in these tests can hold both a 60 and a 60A.

The lists and the results have the same limit. listOf takes a vector of int and builds each PocketResidue from an empty chain and a number, so its code is always blank. numbersOf reduces each ResiduePair to its resNum. If pairResidues paired 60A but reported it with a blank code, numbersOf would return 60 either way and the comparison would pass. That loss of information is the main weakness, because the comparison cannot fail on a wrong code even if a list contained one.

The structure side comes first. ResidueAtom gets an insertionCode member that defaults to a blank, placed after chain, and residuesOf copies it into the atom. Since the new member is last and has a default, initialisers such as {25, {}, "A"} keep their meaning and need no change. An atom of residue 60A is then written as {60, {}, "", 'A'}, or with a chain name in place of the empty string.

For the lists I see two ways. I could keep the integer version of listOf and add a second helper for lists with codes, or I could write every list as a POCKETAA word. The chain test already does the latter through a local lambda around parsePocketResidues. I prefer a single notation, because a word such as {A:60A,60} states chain, number and code exactly as a user writes them. So listOf takes a word, the lambda goes away, and the integer lists become words with the same numbers in the same order.

The price is that the plain-number tests now depend on the parser too. A mistyped word could give a shorter list, and a case could then pass for the wrong reason. PocketResidueList reports the first piece that is no residue in its malformed member, so listOf expects that member to be empty and prints the word when it is not. The lambda ignored this, so the chain cases gain the check as well.

For the results, numbersOf returns texts instead of integers. It builds a PocketResidue without a chain from the pair's number and code and calls text(), which gives "25" for a plain residue and "60A" for one with a code. I could compare PocketResidue values directly, since they have an equality operator, but a failing test would then print something much harder to read than a list of short strings. The expected values in the order test become strings accordingly. That test gets stricter along the way, because an unexpected code on a plain number now makes the texts differ.

A concrete pair shows the difference. Take a ResiduePair with resNum 60 and insertionCode 'A'. The present numbersOf gives 60, the same value as for a pair with a blank code. The new numbersOf gives "60A" for the first and "60" for the second. For a plain case, the lists {10,20,30} and {30,10} give 30, 10 today and "30", "10" afterwards, so the order that the case checks is unchanged.

The new pairing test also needs to know which residues were found, not only which numbers were paired. The chain test collects refIndex and entryIndex in a loop for that purpose. I move this loop into a small helper, indicesOf, so that both tests share it. The chain cases keep their expected indices and still print both words on failure.

The reference structure for the pairing test holds A60, A60A, B60, B60A and B61 in file order, and the entry holds A60A, A60 and A61. The entry has 60A before 60 on purpose, so an implementation that ignored the code and took the last 60 would end up at the wrong index. The test first asserts 5 and 3 residues. PdbAtom describes the code as part of the residue's identity, so caList probably starts a new residue when only the code changes, and these assertions make that assumption explicit before any index is compared.

With the words {60,60A,61} and {60A,60} the entry's list is shorter, so the order is 60A, then 60. Without a chain the last matching residue counts, which gives the index pairs (3, 0) and (2, 1). The words {60A} and {60} must give no pair at all. For {B:60A,A:60,A:60A} against {60,60A}, the entry's 60 must skip B:60A and take A:60, which gives (0, 1), and the entry's 60A takes the first listed 60A, which gives (3, 0). This case would break if repeated occurrences were matched by number alone.

Absence needs its own case. Both lists can name 60B while neither structure has it, and the header states that an index is then -1. The words {60B,61} and {61,60A,60B} therefore give (-1, -1) for 60B and (4, 2) for 61. Falling back to a 60 or a 60A would be a quiet error here, since the pair would look perfectly usable.

Pairing is only half of the path, so alignPocket gets a test too. The reference has 60 at (9, 9, 9) and 60A with its first atom at (1, 2, 3) and a second one at (7, 7, 7). The entry has 60A at (0, 0.5, -1) and 60 at (4, 4, 4). Fitting {60A} must give the translation (1, 1.5, 4), and fitting {60} must give (5, 5, 5), both with the identity rotation. With one point pair the fit is a pure shift, and these coordinates are exact in binary, so exact comparison is fine. I reset rmsd to -1.0 between the two calls, so that the second check of 0.0 does not read the first result.

The error cases are the last part. The reference gets a residue 60 and the entry a residue 60A, which leaves the residues that the three existing cases rely on untouched. Listing {1,60} on both sides must end with the message about missing amino acids, because the entry only has 60A. Listing {60} against {60A} must end with the message that the pockets have no residue number in common. The two situations look similar to a user but have different causes, so I compare the complete text in each.

Everything stays within the tests, and no expectation on plain numbers or chains is loosened. The expected values follow from the documented rules: the shorter list sets the order, the entry's list does so when both have the same length, and a listed residue is found by number, code and, when named, chain. If one of the new cases fails, the library most likely departs from its own description, and that should be examined there rather than adapted here.

@@ -17,6 +17,7 @@
     int resNum;
     Vector3 coord;
     std::string chain = "";
+    char insertionCode = ' ';
 };
 
 // The residue view of a structure made of the given atoms, every atom in a residue.
@@ -33,42 +34,52 @@
         list.atoms[i].resNum = atoms[i].resNum;
         list.atoms[i].coord = atoms[i].coord;
         list.atoms[i].chainId = atoms[i].chain;
+        list.atoms[i].insertionCode = atoms[i].insertionCode;
         list.selected[i] = 1;
     }
     return caList(list);
 }
 
-// A residue list of plain numbers, as a POCKETAA word without chains gives it.
-std::vector<PocketResidue> listOf(const std::vector<int>& numbers)
-{
-    std::vector<PocketResidue> list;
-    for (int resNum : numbers)
-        list.push_back({"", resNum});
-    return list;
-}
-
-std::vector<int> numbersOf(const std::vector<ResiduePair>& pairs)
-{
-    std::vector<int> numbers;
+// The residues of a POCKETAA word, every piece of which must be a residue.
+std::vector<PocketResidue> listOf(const std::string& word)
+{
+    const PocketResidueList list = parsePocketResidues(word);
+    EXPECT_FALSE(list.malformed.has_value()) << word;
+    return list.residues;
+}
+
+// The paired numbers with their insertion codes, as a POCKETAA word writes them.
+std::vector<std::string> numbersOf(const std::vector<ResiduePair>& pairs)
+{
+    std::vector<std::string> numbers;
     for (const ResiduePair& p : pairs)
-        numbers.push_back(p.resNum);
+        numbers.push_back(PocketResidue{"", p.resNum, p.insertionCode}.text());
     return numbers;
 }
 
+// Where the residues of each pair were found: in the reference, in the entry.
+std::vector<std::pair<int, int>> indicesOf(const std::vector<ResiduePair>& pairs)
+{
+    std::vector<std::pair<int, int>> indices;
+    for (const ResiduePair& p : pairs)
+        indices.emplace_back(p.refIndex, p.entryIndex);
+    return indices;
+}
+
 TEST(PairResidues, CommonNumbersComeInTheOrderOfTheSmallerList)
 {
     const caList structure = residuesOf({{1, {}}, {2, {}}, {3, {}}, {10, {}}, {20, {}}, {30, {}}});
     struct Case {
-        std::vector<int> ref;
-        std::vector<int> entry;
-        std::vector<int> pairs;
-    };
-    const std::vector<Case> cases = {
-        {{10, 20, 30}, {30, 10}, {30, 10}},
-        {{20, 10}, {10, 20, 30}, {20, 10}},
-        {{1, 2, 3}, {3, 2, 1}, {3, 2, 1}},  // equal sizes: the entry's order
-        {{1, 2, 9}, {2, 1, 8}, {2, 1}},     // listed on one side only: left out
-        {{1, 2}, {3, 10}, {}},
+        std::string ref;
+        std::string entry;
+        std::vector<std::string> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"{10,20,30}", "{30,10}", {"30", "10"}},
+        {"{20,10}", "{10,20,30}", {"20", "10"}},
+        {"{1,2,3}", "{3,2,1}", {"3", "2", "1"}},  // equal sizes: the entry's order
+        {"{1,2,9}", "{2,1,8}", {"2", "1"}},       // listed on one side only: left out
+        {"{1,2}", "{3,10}", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numbersOf(pairResidues(listOf(c.ref), structure, listOf(c.entry), structure)), c.pairs);
@@ -81,7 +92,7 @@
     const caList ref = residuesOf({{5, {}}, {5, {}}, {6, {}}, {7, {}}, {5, {}}, {6, {}}});
     const caList entry = residuesOf({{7, {}}, {6, {}}, {5, {}}});
     ASSERT_EQ(ref.numResidues, 5);
-    const std::vector<PocketResidue> numbers = listOf({5, 6, 7});
+    const std::vector<PocketResidue> numbers = listOf("{5,6,7}");
     const std::vector<ResiduePair> pairs = pairResidues(numbers, ref, numbers, entry);
     ASSERT_EQ(pairs.size(), 3u);
     const std::vector<std::pair<int, int>> indices = {{pairs[0].refIndex, pairs[0].entryIndex},
@@ -90,11 +101,37 @@
     EXPECT_EQ(indices, (std::vector<std::pair<int, int>>{{3, 2}, {4, 1}, {2, 0}}));
 }
 
+TEST(PairResidues, AnInsertionCodeSetsResiduesOfOneNumberApart)
+{
+    // Residues in file order: A60 A60A B60 B60A B61 and A60A A60 A61.
+    const caList ref = residuesOf(
+        {{60, {}, "A"}, {60, {}, "A", 'A'}, {60, {}, "B"}, {60, {}, "B", 'A'}, {61, {}, "B"}});
+    const caList entry = residuesOf({{60, {}, "A", 'A'}, {60, {}, "A"}, {61, {}, "A"}});
+    ASSERT_EQ(ref.numResidues, 5);
+    ASSERT_EQ(entry.numResidues, 3);
+    struct Case {
+        std::string ref;
+        std::string entry;
+        std::vector<std::string> numbers;
+        std::vector<std::pair<int, int>> indices;  // ref, entry
+    };
+    const std::vector<Case> cases = {
+        {"{60,60A,61}", "{60A,60}", {"60A", "60"}, {{3, 0}, {2, 1}}},
+        {"{60A}", "{60}", {}, {}},
+        {"{B:60A,A:60,A:60A}", "{60,60A}", {"60", "60A"}, {{0, 1}, {3, 0}}},
+        {"{60B,61}", "{61,60A,60B}", {"60B", "61"}, {{-1, -1}, {4, 2}}},  // 60B is in neither structure
+    };
+    for (const Case& c : cases) {
+        const std::vector<ResiduePair> pairs = pairResidues(listOf(c.ref), ref, listOf(c.entry), entry);
+        EXPECT_EQ(numbersOf(pairs), c.numbers) << c.ref << " " << c.entry;
+        EXPECT_EQ(indicesOf(pairs), c.indices) << c.ref << " " << c.entry;
+    }
+}
+
 TEST(PairResidues, ChainsPickTheResidueAndRepeatedNumbersPairInListOrder)
 {
     // Residues in file order: A25 A27 B25 B27.
     const caList structure = residuesOf({{25, {}, "A"}, {27, {}, "A"}, {25, {}, "B"}, {27, {}, "B"}});
-    const auto list = [](const std::string& word) { return parsePocketResidues(word).residues; };
     struct Case {
         std::string ref;
         std::string entry;
@@ -108,10 +145,8 @@
         {"{A:25,A:99}", "{B:25,B:99}", {{0, 2}, {-1, -1}}},  // listed in both, in neither structure
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> indices;
-        for (const ResiduePair& pair : pairResidues(list(c.ref), structure, list(c.entry), structure))
-            indices.emplace_back(pair.refIndex, pair.entryIndex);
-        EXPECT_EQ(indices, c.indices) << c.ref << " " << c.entry;
+        EXPECT_EQ(indicesOf(pairResidues(listOf(c.ref), structure, listOf(c.entry), structure)), c.indices)
+            << c.ref << " " << c.entry;
     }
 }
 
@@ -121,27 +156,45 @@
     // for the reference the first atom of its last residue numbered 12.
     const caList ref = residuesOf({{12, {9, 9, 9}}, {13, {0, 0, 0}}, {12, {1, 2, 3}}, {12, {7, 7, 7}}});
     const caList entry = residuesOf({{12, {0, 0.5, -1}}, {12, {4, 4, 4}}});
-    const std::vector<PocketResidue> numbers = listOf({12});
+    const std::vector<PocketResidue> numbers = listOf("{12}");
     double rmsd = -1.0;
     const Transform t = alignPocket(numbers, ref, numbers, entry, rmsd);
     EXPECT_EQ(t, (Transform{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1.5, 4, 1}));
     EXPECT_EQ(rmsd, 0.0);
 }
 
+TEST(AlignPocket, AnInsertionCodePicksTheFittedResidue)
+{
+    // The fit is the shift between the first atoms of the two residues 60A, then of the two 60.
+    const caList ref = residuesOf({{60, {9, 9, 9}}, {60, {1, 2, 3}, "", 'A'}, {60, {7, 7, 7}, "", 'A'}});
+    const caList entry = residuesOf({{60, {0, 0.5, -1}, "", 'A'}, {60, {4, 4, 4}}});
+    double rmsd = -1.0;
+    EXPECT_EQ(alignPocket(listOf("{60A}"), ref, listOf("{60A}"), entry, rmsd),
+              (Transform{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1.5, 4, 1}));
+    EXPECT_EQ(rmsd, 0.0);
+    rmsd = -1.0;
+    EXPECT_EQ(alignPocket(listOf("{60}"), ref, listOf("{60}"), entry, rmsd),
+              (Transform{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1}));
+    EXPECT_EQ(rmsd, 0.0);
+}
+
 TEST(AlignPocket, MissingResiduesEndTheProcess)
 {
-    const caList ref = residuesOf({{1, {0, 0, 0}}, {2, {1, 0, 0}}}, "ref.pdb");
-    const caList entry = residuesOf({{1, {0, 0, 0}}, {3, {0, 1, 0}}}, "entry.pdb");
-    struct Case {
-        std::vector<int> ref;
-        std::vector<int> entry;
+    const caList ref = residuesOf({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {60, {0, 0, 1}}}, "ref.pdb");
+    const caList entry = residuesOf({{1, {0, 0, 0}}, {3, {0, 1, 0}}, {60, {0, 0, 1}, "", 'A'}}, "entry.pdb");
+    struct Case {
+        std::string ref;
+        std::string entry;
         std::string output;
     };
     const std::vector<Case> cases = {
-        {{1, 2}, {1, 2}, "ERROR: PDB file does not contain the amino acids required for alignment! Exitting!\n"},
-        {{1, 3}, {3, 1}, "ERROR: PDB file does not contain the amino acids required for alignment! Exitting!\n"},
-        {{1}, {3}, "ERROR: The pocket of [entry.pdb] has no residue number in common with the pocket of [ref.pdb]! "
-                   "Exiting!\n"},
+        {"{1,2}", "{1,2}", "ERROR: PDB file does not contain the amino acids required for alignment! Exitting!\n"},
+        {"{1,3}", "{3,1}", "ERROR: PDB file does not contain the amino acids required for alignment! Exitting!\n"},
+        {"{1,60}", "{1,60}", "ERROR: PDB file does not contain the amino acids required for alignment! Exitting!\n"},
+        {"{1}", "{3}", "ERROR: The pocket of [entry.pdb] has no residue number in common with the pocket of [ref.pdb]! "
+                       "Exiting!\n"},
+        {"{60}", "{60A}", "ERROR: The pocket of [entry.pdb] has no residue number in common with the pocket of "
+                          "[ref.pdb]! Exiting!\n"},
     };
     for (const Case& c : cases) {
         const CapturedCall call = captureCall([&] {
